Quat::LookRotation turns its three axes into a quaternion inline. It does so through nine matrix entries and four branches, and those branches write out the same off-diagonal sums and differences twice each. A sign or index slip there is hard to spot. Make that conversion a separate step that states each shared term once. Every result must stay exactly as it is today.

Once LookRotation has the axes r, u and f, it copies their nine components into m00 to m22, takes the trace, and picks one of four branches that each fill q. The terms in those branches are not independent. The difference m21 - m12 appears in the trace branch and in the m00 branch, and m01 + m10 appears in the m00 and m11 branches. In total there are three differences and three sums, and each is written twice. A reader who checks the signs has to compare twelve small expressions, and also has to translate every index back to a column and a component.

The six terms have a simple meaning. For a unit quaternion, the sum m01 + m10 is four times x * y, and the difference m21 - m12 is four times w * x; the others follow the same pattern. In each branch s is four times the component that the branch solves for first, so dividing a product by s leaves the other component. If I name the terms xy, xz, yz, wx, wy and wz, each return value can be checked by eye: the branch that starts from y divides wy, xy and yz by s.

I put the conversion in a function in the anonymous namespace that takes the three columns. It needs nothing else from LookRotation, and the header does not have to change. Early returns replace the else chain and the default-constructed q. I considered dropping the division by s, because the result is normalised afterwards anyway. That would change the rounding, and Quat's operator== compares floats exactly, so I keep the square roots, the divisions and the final Normalized() as they are. The order of subtraction in the differences and in the diagonal expressions also stays, as do the comparisons that choose the branch.

Take forward (1, 0, 0) with the default up. The columns are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the trace is 1 and s is about 2.828. Today m02 - m20 is 2, which gives w and y of about 0.7071 and zero for x and z. In the new function wy is f.x - r.z, also 2, and the quaternion is the same. For forward (0, 0, -1) the trace is -1 and u.y is the largest diagonal entry. Then s is 4 and both forms give y = 1 with the other components zero.

The existing test that compares LookRotation({1, 0, 0}) with Euler(0, 90, 0) covers the trace branch. A test for this work should reach the other three as well. Forward (0, 0, -1) reaches the y branch. The same forward with up (0, -1, 0) reaches the x branch, and forward (0, 0, 1) with up (0, -1, 0) reaches the z branch. These half turns make the six shared terms zero, so a few tilted directions are also needed to catch a swapped sign.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr float kTinyDirection = 1e-5f;
+
+// Quaternion of the rotation matrix with columns r, u, f; the caller normalises it.
+Quat FromColumns(const Vec3& r, const Vec3& u, const Vec3& f) {
+    // Four times the product of the two components each is named after; s is four times one of them.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {0.25f * s, wx / s, wy / s, wz / s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {wx / s, 0.25f * s, xy / s, xz / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {wy / s, xy / s, 0.25f * s, yz / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {wz / s, xz / s, yz / s, 0.25f * s};
+}
 }
 
 float WrapDegrees(float deg) {
@@ -81,26 +103,7 @@
     }
     r = r.Normalized();
     Vec3 u = Cross(f, r);
-    // Matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {0.25f * s, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {(m21 - m12) / s, 0.25f * s, (m01 + m10) / s, (m02 + m20) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m02 - m20) / s, (m01 + m10) / s, 0.25f * s, (m12 + m21) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25f * s};
-    }
-    return q.Normalized();
+    return FromColumns(r, u, f).Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
